When a fault test finds a downloaded file or a resumable leftover that differs from the served content, the failure text says very little. A finished file gives one offset, a file of the wrong size gives only the two sizes, and a damaged segment gives only its bounds. Telling a hole from an answer written to the wrong place then means re-running the scenario and inspecting the file by hand. The failure text should say where the damage starts, how far it reaches and what the file holds there. Which files pass and which fail must not change.

The checks that hold a job to its outcome are exact, but what they report is thin. sameAsServed walks the file in chunks of 1 << 20 bytes and stops at the first byte that is not the generated one, with the text "differs at" and an offset. rangeMatches runs nearly the same loop for the kept bytes of a segment and returns a plain bool, so inspectLeftover can only print the segment's bounds and say that they differ from the served file.

That is a real cost in a suite about faults, because these scenarios depend on timing and a failing one may not fail the same way twice. The file itself is probably gone by the time somebody reads the log, since the tests seem to work in scratch folders that are removed at the end of their scope. Whatever the log does not say has to be won back by reproducing the fault, so the moment of the comparison is the right time to collect the evidence.

Two kinds of damage matter most for a segmented download, and they point to different bugs. A range that was counted as received but never written reads back as zeros. An answer written at the wrong position leaves perfectly good served bytes, only from another offset. The content is a function of seed and offset, as the calls to httpd::fillContent show, so the checker can tell the two apart without any help from the job.

I want one comparison instead of two. A function compareRange takes a path, a seed and a half-open range, and returns a Damage: the offsets of the first and last wrong byte, the number of wrong bytes, and the place where the file ended if it ended inside the range. Both sameAsServed and inspectLeftover use it, and rangeMatches goes away. Giving rangeMatches an output parameter for the offset would be smaller, but it would leave two loops that have to learn the same things separately.

The comparison goes on to the end of the range after it has met a wrong byte. The extent is as telling as the start: damage that ends at a segment border suggests something different from a few bytes in the middle. The price is paid only for a damaged file. For a good file the work is still one read, one fillContent and one memcmp per chunk, and the byte loop is entered only when memcmp finds a difference.

To name the origin, originOf reads 16 bytes of the file from the first wrong offset. If they are all zero, it says so. Otherwise it generates the served file chunk by chunk and searches for those 16 bytes. Successive chunks overlap by 15 bytes, so a match that straddles a chunk border is still found. The loop runs only while at least 16 served bytes remain, so each step moves forward by at least one byte and the search terminates, also for a tiny file.

I considered searching only at multiples of a segment or chunk size, which would be quicker. It would also build in an assumption about how a misplaced write goes wrong, and an off-by-a-few error is just the sort of bug it would miss. A linear search over generated content is cheap enough for a path that is taken once per failing check, and it needs no second copy of the file in memory.

Take a served file of 3145728 bytes in which the 65536 bytes from offset 1048576 were never written and read as zeros, and suppose that the served bytes at both ends of that stretch are nonzero. Today sameAsServed answers "differs at 1048576" and nothing more. With the new code the text begins the same way, then gives the number of wrong bytes, names 1114111 as the last of them, and says that there are zeros, as in a part never written. The count can be a little under 65536, because a served byte may itself be zero.

If the same stretch holds the content that belongs at 2097152 instead, and its first byte differs from the right one, today's text is again "differs at 1048576". The two bugs are indistinguishable in the log. The new text ends by saying that the bytes there are the served bytes of offset 2097152, which leads straight to the request whose answer was misplaced.

A wrong size deserves the same care. At present sameAsServed returns on the size alone, so a file of 1000 bytes where 4096 are expected gives "size 1000 != 4096" whether its 1000 bytes are right or garbage. I keep that text and compare the part both lengths have in common. The message then either says that the first 1000 bytes are right or describes their damage. I also separate a failing file_size from a wrong one, because today the error case prints whatever value file_size returned as if it were a length.

There are a few edge cases to respect. A short read used to be reported at the start of its chunk. Now the bytes that did arrive are compared first, and the reported offset is the point where the file really ended. An empty range, or one whose start lies above its end, still counts as undamaged, exactly as the loop in rangeMatches treats it, because I record the early end inside the loop and never subtract the bounds. When fewer than 16 bytes can be read at the damage, the text admits that there are too few to tell.

The other texts around these checks can carry more evidence at no cost. For a leftover without a usable record, inspectLeftover can add the file's length from the stat result. That length has to be the one from before the library's reader ran, since the reader may cut a file it rejects, and st holds that earlier value. In expectCleanEnd I add r.resumedLength to both outcomes, because damage in a run that resumed may have been inherited from an earlier job rather than caused by this one.

None of this moves the line between pass and fail. sameAsServed still succeeds only when the size is right and every byte matches, and a segment is still rejected when a byte of its range differs or is missing. The signatures and the Leftover kinds stay as they are, so the tests that compare kind with kAbsent or wrap sameAsServed in EXPECT_TRUE need no change. The messages do become longer, and "differs at", "short read at" and the size text keep their wording for anyone who searches logs for them.

A test of these helpers should write a small file from httpd::fillContent and damage it on purpose: once with a zeroed stretch, once with a stretch copied from another offset, once cut short. It should check that sameAsServed fails each time and that its message() names the right offset and origin. A copy whose first 16 bytes in the served file straddle a multiple of 1 << 20 would pin down the overlap of the search. An undamaged file has to succeed beside them. On the build side, std::search and std::all_of need the algorithm header, which std::min already calls for, and the sample and the optional end need array and optional.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,55 +90,115 @@
   return result;
 }
 
+namespace {
+
+constexpr size_t kCompareChunk = 1 << 20;
+// Long enough that generated content holds it at one offset only.
+constexpr size_t kSampleBytes = 16;
+
+// How a range of a file departs from the served content.
+struct Damage {
+  uint64_t first = 0;              // offset of the first wrong byte
+  uint64_t last = 0;               // offset of the last one
+  uint64_t wrongBytes = 0;         // how many there are
+  std::optional<uint64_t> endsAt;  // set when the file ends inside the range
+  [[nodiscard]] bool any() const { return wrongBytes != 0 || endsAt.has_value(); }
+};
+
+// Compares [start, end) of the file with the served content, going on past a
+// wrong byte so that the extent of the damage is known too.
+Damage compareRange(const std::string& path, uint32_t seed, uint64_t start, uint64_t end) {
+  Damage damage;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::vector<char> got(kCompareChunk);
+  std::vector<uint8_t> want(got.size());
+  for (uint64_t at = start; at < end;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(got.size(), end - at));
+    in.read(got.data(), static_cast<std::streamsize>(n));
+    const size_t have = static_cast<size_t>(in.gcount());
+    httpd::fillContent(seed, at, want.data(), n);
+    if (std::memcmp(got.data(), want.data(), have) != 0) {
+      for (size_t i = 0; i < have; ++i) {
+        if (static_cast<uint8_t>(got[i]) == want[i]) continue;
+        if (damage.wrongBytes == 0) damage.first = at + i;
+        damage.last = at + i;
+        ++damage.wrongBytes;
+      }
+    }
+    at += have;
+    if (have != n) {
+      damage.endsAt = at;
+      break;
+    }
+  }
+  return damage;
+}
+
+// What the file holds at a wrong offset, told from a sample: a part never
+// written reads as zeros, and an answer written to the wrong place still is
+// the served content of another offset.
+std::string originOf(const std::string& path, uint32_t seed, uint64_t size, uint64_t offset) {
+  std::array<uint8_t, kSampleBytes> sample{};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+  if (in.gcount() != static_cast<std::streamsize>(sample.size())) {
+    return "too few bytes there to tell their origin";
+  }
+  if (std::all_of(sample.begin(), sample.end(), [](uint8_t b) { return b == 0; })) {
+    return "zeros there, as in a part never written";
+  }
+  std::vector<uint8_t> served(kCompareChunk);
+  for (uint64_t at = 0; at + kSampleBytes <= size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(served.size(), size - at));
+    httpd::fillContent(seed, at, served.data(), n);
+    const auto end = served.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto hit = std::search(served.begin(), end, sample.begin(), sample.end());
+    if (hit != end) {
+      const uint64_t source = at + static_cast<uint64_t>(hit - served.begin());
+      return "the served bytes of offset " + std::to_string(source) + " are there";
+    }
+    at += n - (kSampleBytes - 1);  // a match may straddle two chunks
+  }
+  return "bytes there that the served file does not hold";
+}
+
+std::string describe(const Damage& damage, const std::string& path, uint32_t seed,
+                     uint64_t size) {
+  std::string text;
+  if (damage.wrongBytes != 0) {
+    text = "differs at " + std::to_string(damage.first) + ", wrong bytes: " +
+           std::to_string(damage.wrongBytes) + ", the last at " + std::to_string(damage.last) +
+           "; " + originOf(path, seed, size, damage.first);
+  }
+  if (damage.endsAt) {
+    if (!text.empty()) text += "; ";
+    text += "short read at " + std::to_string(*damage.endsAt);
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameAsServed(const std::string& path, uint32_t seed, uint64_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return ::testing::AssertionFailure() << "no file " << path;
   std::error_code ec;
   const auto actual = std::filesystem::file_size(path, ec);
-  if (ec || actual != size) {
-    return ::testing::AssertionFailure() << "size " << actual << " != " << size;
-  }
-  std::vector<char> got(1 << 20);
-  std::vector<uint8_t> want(got.size());
-  for (uint64_t offset = 0; offset < size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(got.size(), size - offset));
-    in.read(got.data(), static_cast<std::streamsize>(n));
-    if (in.gcount() != static_cast<std::streamsize>(n)) {
-      return ::testing::AssertionFailure() << "short read at " << offset;
-    }
-    httpd::fillContent(seed, offset, want.data(), n);
-    if (std::memcmp(got.data(), want.data(), n) != 0) {
-      for (size_t i = 0; i < n; ++i) {
-        if (static_cast<uint8_t>(got[i]) != want[i]) {
-          return ::testing::AssertionFailure() << "differs at " << offset + i;
-        }
-      }
-    }
-    offset += n;
-  }
+  if (ec) return ::testing::AssertionFailure() << "no size of " << path << ": " << ec.message();
+  // A file of the wrong size is compared as far as both lengths go.
+  const uint64_t common = std::min<uint64_t>(actual, size);
+  const Damage damage = compareRange(path, seed, 0, common);
+  if (actual != size) {
+    return ::testing::AssertionFailure()
+           << "size " << actual << " != " << size << "; "
+           << (damage.any() ? describe(damage, path, seed, size)
+                            : "the first " + std::to_string(common) + " bytes are right");
+  }
+  if (damage.any()) return ::testing::AssertionFailure() << describe(damage, path, seed, size);
   return ::testing::AssertionSuccess();
 }
-
-namespace {
-
-// Compares [start, end) of the file with the served content.
-bool rangeMatches(const std::string& path, uint32_t seed, uint64_t start, uint64_t end) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(start));
-  std::vector<char> got(1 << 20);
-  std::vector<uint8_t> want(got.size());
-  for (uint64_t at = start; at < end;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(got.size(), end - at));
-    in.read(got.data(), static_cast<std::streamsize>(n));
-    if (in.gcount() != static_cast<std::streamsize>(n)) return false;
-    httpd::fillContent(seed, at, want.data(), n);
-    if (std::memcmp(got.data(), want.data(), n) != 0) return false;
-    at += n;
-  }
-  return true;
-}
-
-}  // namespace
 
 LeftoverCheck inspectLeftover(const std::string& path, const std::string& tag, uint32_t seed,
                               uint64_t size) {
@@ -161,7 +225,8 @@
   reader.run.file.reset();
   reader.status.succeed();
   if (ok == 0 || resumed == 0) {
-    check.why = "no valid resume record";
+    // The length from before the reader, which may have cut the file since.
+    check.why = "no valid resume record in a file of " + std::to_string(st.st_size) + " bytes";
     return check;
   }
   for (uint32_t i = 0; i < reader.run.connCount; ++i) {
@@ -171,9 +236,11 @@
                   std::to_string(size);
       return check;
     }
-    if (!rangeMatches(path, seed, s.start, s.pos)) {
+    const Damage damage = compareRange(path, seed, s.start, s.pos);
+    if (damage.any()) {
       check.why = "kept bytes of segment " + std::to_string(i) + " [" + std::to_string(s.start) +
-                  ", " + std::to_string(s.pos) + ") differ from the served file";
+                  ", " + std::to_string(s.pos) + ") differ from the served file: " +
+                  describe(damage, path, seed, size);
       return check;
     }
     check.keptBytes += s.pos - s.start;
@@ -222,11 +289,13 @@
 void expectCleanEnd(const JobResult& r, const JobSpec& spec, uint32_t seed, uint64_t size) {
   EXPECT_FALSE(r.hung);
   if (r.error == 0) {
-    EXPECT_TRUE(sameAsServed(spec.path, seed, size));
+    EXPECT_TRUE(sameAsServed(spec.path, seed, size))
+        << "after success, resumed bytes: " << r.resumedLength;
     return;
   }
   const LeftoverCheck left = inspectLeftover(spec.path, spec.tag, seed, size);
-  EXPECT_NE(left.kind, Leftover::kInvalid) << left.why << " after " << r.error << " " << r.message;
+  EXPECT_NE(left.kind, Leftover::kInvalid) << left.why << " after " << r.error << " " << r.message
+                                           << ", resumed bytes: " << r.resumedLength;
 }
 
 }  // namespace zebnet::faults
